The JSON and XML checks are hard to review against their grammars. In isPlainXml and the start-tag scan, the length of each opening or closing token is added to the position by hand. The rule for '&' references is written out twice, once for attribute values and once for text. String escapes and attributes are checked in the middle of longer loops, and each short JSON escape builds a juce::String just to look up one character.

Restructure these scans so that each such rule is stated once and can be read alone. isPlainJson and isPlainXml must accept and refuse exactly the same texts as now.

Both checks walk a byte range with a pointer p and a bound end, and their building blocks are small functions that move p forward and return whether the construct was well formed. That pattern works well, but several constructs never got a function of their own. They sit inside larger loops, and a reader has to separate them from the surrounding control flow before comparing them with the grammar. I want to finish the pattern and leave the results alone.

The clearest case is the hand-counted token. isPlainXml tests for "<!--" and then adds 4, tests for "<![CDATA[" and adds 9, and tests for "<?" and "</" and adds 2 each time. skipStartTag does the same with "/>" and 2. Each number repeats what the literal next to it already says, and the compiler cannot notice if the two ever disagree. In isPlainXml the addition is also hidden inside the first argument of skipPast, which makes it easy to overlook.

The file already has a function that moves past a fixed word, skipWord, but it may leave p partway through the word on failure, and its comment says that every caller gives up at once. That contract is fine for "true", "false" and "null", yet it rules out a chain that tries one opener after another. If "<!--" failed on "<?" after consuming '<', the next test would start at the wrong byte.

So I turn skipWord into skipToken, which tests with startsWith first and moves p by the token's strlen only when the whole token is there. On false, p stays where it was. The three JSON literals do not care about the difference, because a failure there still refuses the text. The XML chain does need it, and its final branch, which steps over '<' with ++p before reading a start tag, then still begins on the '<'.

I considered a class that holds the position, the depth and the names as members. It would shorten the signatures, but the helpers that move p, shared through the scan namespace, all take p and end, so the class would mostly forward to them, and much of the code would move without becoming clearer. Free functions in the existing style are the smaller step and give the same separation.

The reference rule is the second duplication. skipQuoted loops to the closing quote and calls skipReference at every '&', and the text branch of isPlainXml repeats the same decision for each character. I put that loop in skipCharacters, which takes the stop character. skipQuoted passes the quote that opened the value, and the new skipText passes '<'. skipCharacters returns true when it reaches the end of the text as well, so skipQuoted keeps its final p++ < end comparison, which tells a closing quote from a value that never ends.

skipText also has to keep the rule for depth 0. Today any character that is not a blank is refused there, and that includes '&', even when it begins a valid reference. The new function therefore skips only blanks at depth 0 and accepts if it then stands at '<' or at the end. For "  <a/>" it consumes two blanks and stops at '<'. For "&amp;<a/>" it consumes nothing, sees '&' and returns false, which is the answer the present depth test gives too.

In skipStartTag, the name, the '=' and the quoted value become skipAttribute. The loop is then left with its own job: recognise ">" or "/>", count, and read one more attribute. The counter is still compared before skipAttribute runs, so with maxAttributes 1 the tag "<a b='1' c='2'/>" is refused when attributes becomes 2, before c is read and therefore before c is counted as a name.

The explicit p >= end test in that loop can go. For a text that stops after "<a ", the present code returns Tag::refused at that test. In the new loop both skipToken calls fail at the end, and then either the attribute limit refuses or skipAttribute finds no name character and returns false. The result is Tag::refused in both versions. Blanks around '=' remain allowed, because skipAttribute calls skipBlanks on both sides of it.

On the JSON side, skipString contains the whole escape grammar and ends its 'u' case with a continue to avoid the increment shared by the other cases. As skipEscape, it starts on the backslash and leaves p past the escape on success, so skipString needs only one decision for each character. The four-digit check and the step of 5 over the 'u' and its digits stay as they are.

The lookup of the short escapes changes its tool but not its answer. For the JSON text "a\tb", written with a backslash and a t, the present code builds a juce::String of the eight permitted characters and gets index 7. The new code searches a std::string_view over the same eight characters and also finds position 7. For "\x" the present index is negative and the new search returns npos, so both refuse. The file already includes string_view, and the lookup no longer constructs a string for each escape.

The nested conditional that picks a scalar in isPlainJson becomes skipScalar, a switch on the first character. A quote leads to skipString, the letters t, f and n lead to their literals, and the default accepts only a minus sign or a digit before calling skipNumber. A text such as "tru" reaches skipToken, which returns false, and "+1" falls into the default and is refused without calling skipNumber. The blank loop at the top of the JSON pass accepts space, tab, newline and carriage return, which is the same set that skipBlanks accepts, so I call that instead.

Callers depend on the exact verdict: preset reading goes through isPlainXml with its own limits, and the update feed goes through parseJson. The public signatures do not change. The one change of contract is that skipWord's successor leaves p unmoved on failure, and that function is local to this file, so I rewrite its comment to match.

A test should pin the places where the control flow moves. For JSON I would cover each short escape, an unknown one, a 'u' with three digits, and a text that ends right after the backslash. For XML I would cover a valid reference before the root, a broken reference both in text and in a value, a tag cut off after its name, a value with no closing quote, and an attribute count exactly at the limit and one above it. Each of these should give the same result before and after the restructuring.

@@ -62,6 +62,27 @@
 {
     //==============================================================================
     // Strict JSON check, one pass without recursion.
+
+    // Starts on the backslash and, on true, leaves p just past the escape.
+    bool skipEscape (const char*& p, const char* end)
+    {
+        if (++p >= end)
+            return false;
+
+        if (*p == 'u')
+        {
+            for (int i = 1; i <= 4; ++i)
+                if (p + i >= end || ! isHexDigit (p[i]))
+                    return false;
+
+            // Skips the 'u' and its four digits in one step.
+            p += 5;
+            return true;
+        }
+
+        return std::string_view ("\"\\/bfnrt").find (*p++) != std::string_view::npos;
+    }
+
     bool skipString (const char*& p, const char* end)
     {
         // Called on the opening quote; on true p is just past the closing one.
@@ -83,27 +104,10 @@
             if (c < 0x20)
                 return false;
 
-            if (c == '\\')
-            {
-                if (++p >= end)
-                    return false;
-
-                if (*p == 'u')
-                {
-                    for (int i = 1; i <= 4; ++i)
-                        if (p + i >= end || ! isHexDigit (p[i]))
-                            return false;
-
-                    // Skips the 'u' and its four digits in one step.
-                    p += 5;
-                    continue;
-                }
-
-                if (juce::String ("\"\\/bfnrt").indexOfChar ((juce::juce_wchar) (unsigned char) *p) < 0)
-                    return false;
-            }
-
-            ++p;
+            if (c != '\\')
+                ++p;
+            else if (! skipEscape (p, end))
+                return false;
         }
 
         // The text ended before a closing quote.
@@ -142,34 +146,66 @@
         return true;
     }
 
-    // On false, p may be left partway through the word; every caller gives up at once.
-    bool skipWord (const char*& p, const char* end, const char* word)
-    {
-        for (; *word != 0; ++word, ++p)
-            if (p >= end || *p != *word)
-                return false;
+    // Moves past the token when the text has it here. On false, p has not moved, so a caller can
+    // try one token after another.
+    bool skipToken (const char*& p, const char* end, const char* token)
+    {
+        if (! startsWith (p, end, token))
+            return false;
+        p += std::strlen (token);
         return true;
+    }
+
+    // A string, number or literal: a value with no other value inside it. Called with p before end.
+    bool skipScalar (const char*& p, const char* end)
+    {
+        switch (*p)
+        {
+            case '"': return skipString (p, end);
+            case 't': return skipToken (p, end, "true");
+            case 'f': return skipToken (p, end, "false");
+            case 'n': return skipToken (p, end, "null");
+            default:  return (*p == '-' || isDigit (*p)) && skipNumber (p, end);
+        }
     }
 
     //==============================================================================
     // Strict XML check, one pass without recursion. Everything the framework's parser could read
     // differently (a name character it does not know, a blank after "<", an entity reference it
     // scans for past a quote) is refused, so the depth counted here is the depth it would reach.
+
+    // Moves to the next stop character, or to the end when there is none. Any '&' on the way must
+    // start a complete reference.
+    bool skipCharacters (const char*& p, const char* end, char stop)
+    {
+        while (p < end && *p != stop)
+        {
+            if (*p != '&')
+                ++p;
+            else if (! skipReference (p, end))
+                return false;
+        }
+        return true;
+    }
+
+    // The text between tags, up to the next '<' or the end. Outside the root element only blanks
+    // may stand there; inside it, references are checked just as they are in attribute values.
+    bool skipText (const char*& p, const char* end, int depth)
+    {
+        if (depth > 0)
+            return skipCharacters (p, end, '<');
+
+        skipBlanks (p, end);
+        return p >= end || *p == '<';
+    }
+
     bool skipQuoted (const char*& p, const char* end)
     {
-        // Either quote kind may open the value, and the other kind may appear inside it. Any '&'
-        // inside the value must be a complete reference.
+        // Either quote kind may open the value, and the other kind may appear inside it.
         const char quote = *p++;
-        while (p < end && *p != quote)
-        {
-            if (*p != '&')
-                ++p;
-            else if (! skipReference (p, end))
-                return false;
-        }
-        // Compared before the increment: true only when a closing quote was found, with p then
-        // past it.
-        return p++ < end;
+        // The end is compared before the increment: true only when a closing quote was found, with
+        // p then past it.
+        return skipCharacters (p, end, quote) && p++ < end;
     }
 
     enum class Tag { open, empty, refused };
@@ -203,6 +239,18 @@
         return scan::skipName (p, end) && names.add (start, p);
     }
 
+    // A name, '=' and a quoted value, with blanks allowed on both sides of the '='.
+    bool skipAttribute (const char*& p, const char* end, Names& names)
+    {
+        if (! skipName (p, end, names))
+            return false;
+        skipBlanks (p, end);
+        if (! skipToken (p, end, "="))
+            return false;
+        skipBlanks (p, end);
+        return p < end && (*p == '"' || *p == '\'') && skipQuoted (p, end);
+    }
+
     // From just after "<": the name and attributes up to ">" or "/>".
     Tag skipStartTag (const char*& p, const char* end, int maxAttributes, Names& names)
     {
@@ -213,26 +261,13 @@
         for (int attributes = 0;;)
         {
             skipBlanks (p, end);
-            if (p >= end)
-                return Tag::refused;
-            if (*p == '>')
-            {
-                ++p;
+            if (skipToken (p, end, ">"))
                 return Tag::open;
-            }
-            if (startsWith (p, end, "/>"))
-            {
-                p += 2;
+            if (skipToken (p, end, "/>"))
                 return Tag::empty;
-            }
-            // The attribute after maxAttributes is refused before its name is read.
-            if (++attributes > maxAttributes || ! skipName (p, end, names))
-                return Tag::refused;
-            skipBlanks (p, end);
-            if (p >= end || *p++ != '=')
-                return Tag::refused;
-            skipBlanks (p, end);
-            if (p >= end || (*p != '"' && *p != '\'') || ! skipQuoted (p, end))
+            // The attribute after maxAttributes is refused before its name is read. A text that
+            // ends here has no name to read and is refused too.
+            if (++attributes > maxAttributes || ! skipAttribute (p, end, names))
                 return Tag::refused;
         }
     }
@@ -256,8 +291,7 @@
 
     for (;;)
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-            ++p;
+        skipBlanks (p, end);
 
         // Only a finished top-level value with nothing open counts as success. Empty or all-blank
         // text ends while a value is still expected and is refused.
@@ -292,12 +326,7 @@
                     break;
                 }
 
-                if (! (c == '"' ? skipString (p, end)
-                       : (c == '-' || isDigit (c)) ? skipNumber (p, end)
-                       : c == 't' ? skipWord (p, end, "true")
-                       : c == 'f' ? skipWord (p, end, "false")
-                       : c == 'n' ? skipWord (p, end, "null")
-                       : false))
+                if (! skipScalar (p, end))
                     return false;
 
                 expect = Expect::commaOrClose;
@@ -360,27 +389,22 @@
     {
         if (*p != '<')
         {
-            if (depth == 0 && ! isXmlBlank (*p))
-                return false; // text outside the root element
-            // References in text are checked just as they are in attribute values.
-            if (*p != '&')
-                ++p;
-            else if (! skipReference (p, end))
+            if (! skipText (p, end, depth))
                 return false;
             continue;
         }
 
         bool ok = true;
-        if (startsWith (p, end, "<!--"))
-            ok = skipPast (p += 4, end, "-->");
-        else if (startsWith (p, end, "<?"))
-            ok = depth == 0 && skipPast (p += 2, end, "?>"); // inside an element, text after one hangs the parser
-        else if (startsWith (p, end, "<![CDATA["))
-            ok = depth > 0 && skipPast (p += 9, end, "]]>");
+        if (skipToken (p, end, "<!--"))
+            ok = skipPast (p, end, "-->");
+        else if (skipToken (p, end, "<?"))
+            ok = depth == 0 && skipPast (p, end, "?>"); // inside an element, text after one hangs the parser
+        else if (skipToken (p, end, "<![CDATA["))
+            ok = depth > 0 && skipPast (p, end, "]]>");
         else if (startsWith (p, end, "<!"))
             ok = false; // a document type, entity or other declaration
-        else if (startsWith (p, end, "</"))
-            ok = depth-- > 0 && skipPast (p += 2, end, ">");
+        else if (skipToken (p, end, "</"))
+            ok = depth-- > 0 && skipPast (p, end, ">");
         else
         {
             // The pointer moves past '<' first; rootSeen is set by any start tag, even one refused
